The console filing tests check only the error and warning lists. The hook set with `setFiledHook` is never exercised here, although the worker depends on it to send messages on at once. A text that is filed but not announced, or announced as the wrong kind, would pass unnoticed. The tests should check that the hook gets the same errors and warnings as the lists in the existing filing cases, and gets nothing for empty, null or paused text. They should also check that a null hook stops the calls but not the filing, and that empty or null text files no warning.

`NgSpiceMessages` has two ways of handing out what it files: the lists returned by `errors()` and `warnings()`, and the hook installed with `setFiledHook`. The class declares that the hook is called with every text as it is filed, with `true` for an error, and that the worker uses it to send the texts on at once. `FilesErrorsAndWarnings` compares only the two lists with the expected ones, so it would still pass if the hook were skipped or were given the wrong flag.

The parameterised cases already state the expected errors and warnings for each console text, and those are also the texts the hook should receive. I therefore check the hook in that same test body instead of writing a second table. A separate table would repeat the inputs, and somebody would have to keep the two in step. With the check in the shared body, a case added later covers the hook without further work.

`setFiledHook` takes a plain function pointer, `void (*)(bool, const std::string&)`, with no user argument, so a capturing lambda cannot be passed. The recording function needs storage that it can reach without an object. I keep one record in the anonymous namespace, with errors and warnings apart, and a small helper that empties the record and installs the recorder in one step. Tests in one process share that record, so emptying it at installation keeps one test's texts from reaching the next.

Keeping the two kinds apart lets me compare the record directly with `c.errors` and `c.warnings`, and a wrong flag shows up as a text in the wrong list. It does not pin the order in which an error and a warning from one console text are announced relative to each other. The order within each kind is still checked. The lists do not express an order across kinds either, so I keep the hook check at the same level.

Take `stderr Error: a\nstdout x\nstderr Warning: b`. At present the test confirms that the lists hold `a` and `b`, and says nothing about the calls. With the new checks, the record must also hold `a` as an error and `b` as a warning, and the `stdout` line must add nothing. For `stderr Error:`, the expected error is one empty string, so the hook must be called once with an empty text. If the hook were skipped for an empty text, the record would have no element and the comparison would fail.

The texts that file nothing need the same attention. For `""` and `nullptr`, the present test checks the answer of -1 and that the error list is empty, but it does not look at the warnings. I add that check beside the two for the record. In the pause test, the line about no circuit being loaded must not reach the recorder, because nothing is filed while filing is paused. I check the record before the second warning is sent, so that a call made during the pause cannot be confused with the later one. After filing resumes, the record must hold exactly `w`.

A null hook is the one documented state that needs its own test. I install the recorder, file `one`, set the hook to `nullptr` and file `two`. The error list must then hold both texts while the record holds only `one`. This shows that removing the hook takes effect on an object that has already called it, and that filing does not depend on a hook being present.

I install the recorder only on `NgSpiceMessages` objects local to a test. The program-wide object from `ngspice_messages()` outlives every test, and a recorder left on it would keep collecting texts from elsewhere. The checks also go through `fileConsoleText` alone, since that is what this file tests. `addError` and `addWarning` probably share the same path to the hook, but that would have to be checked before a test relied on it. The comment at the top of the file gains a sentence about the hook, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that begin with "stderr" in any letter case, followed by an error, fatal error or warning word,
  * are kept. The prefix, the separators and the leading blanks are stripped. fileConsoleText
  * answers 0 for text it handled and -1 for empty or null text. The SendChar callback files into
- * the program-wide lists.
+ * the program-wide lists. The filed hook is called with the texts that are filed, and is told
+ * whether each one is an error.
  */
 #include "common/TestNames.h"
 #include "ngspice/NgSpiceMessages.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts the filed hook was called with, errors and warnings apart. The hook is a plain
+// function pointer, so its record has to live outside the tests.
+struct HookedTexts
+{
+    Texts errors;
+    Texts warnings;
+};
+
+HookedTexts hooked;
+
+void recordFiled(bool error, const std::string& text)
+{
+    (error ? hooked.errors : hooked.warnings).push_back(text);
+}
+
+// Starts an empty record of what `messages` files from now on.
+void recordFiledTextsOf(NgSpiceMessages& messages)
+{
+    hooked = HookedTexts{};
+    messages.setFiledHook(&recordFiled);
+}
 
 // One console text, which may hold several lines, with the errors and warnings it should produce
 // in order.
@@ -41,9 +64,13 @@
 {
     const FilingCase& c = GetParam();
     NgSpiceMessages messages;
+    recordFiledTextsOf(messages);
     EXPECT_EQ(messages.fileConsoleText(c.text), 0);
     EXPECT_EQ(messages.errors(), c.errors);
     EXPECT_EQ(messages.warnings(), c.warnings);
+    // The hook hears of the same texts as the lists.
+    EXPECT_EQ(hooked.errors, c.errors);
+    EXPECT_EQ(hooked.warnings, c.warnings);
 }
 
 // The cases show these rules. ':' and '-' around the word are skipped. "fatal error" with nothing
@@ -69,9 +96,13 @@
 TEST(ConsoleFilingEmpty, EmptyOrNullTextFilesNothingAndAnswersMinusOne)
 {
     NgSpiceMessages messages;
+    recordFiledTextsOf(messages);
     EXPECT_EQ(messages.fileConsoleText(""), -1);
     EXPECT_EQ(messages.fileConsoleText(nullptr), -1);
     EXPECT_TRUE(messages.errors().empty());
+    EXPECT_TRUE(messages.warnings().empty());
+    EXPECT_TRUE(hooked.errors.empty());
+    EXPECT_TRUE(hooked.warnings.empty());
 }
 
 // A warning sent while filing is paused is not kept after filing resumes. Later lines are filed
@@ -79,12 +110,27 @@
 TEST(ConsoleFilingPause, PausedFilingOnlyLogs)
 {
     NgSpiceMessages messages;
+    recordFiledTextsOf(messages);
     messages.pauseFiling(true);
     EXPECT_EQ(messages.fileConsoleText("stderr Warning: there is no circuit loaded."), 0);
     messages.pauseFiling(false);
     EXPECT_TRUE(messages.warnings().empty());
+    EXPECT_TRUE(hooked.warnings.empty());
     messages.fileConsoleText("stderr Warning: w");
     EXPECT_EQ(messages.warnings(), Texts{"w"});
+    EXPECT_EQ(hooked.warnings, Texts{"w"});
+}
+
+// Once the hook is null again, texts are still filed but no longer announced.
+TEST(ConsoleFilingHook, NullHookStopsTheCallsButNotTheFiling)
+{
+    NgSpiceMessages messages;
+    recordFiledTextsOf(messages);
+    messages.fileConsoleText("stderr Error: one");
+    messages.setFiledHook(nullptr);
+    messages.fileConsoleText("stderr Error: two");
+    EXPECT_EQ(messages.errors(), (Texts{"one", "two"}));
+    EXPECT_EQ(hooked.errors, Texts{"one"});
 }
 
 TEST(SendCharCallback, FilesIntoTheProgramWideLists)
